Opening a PCM in 16-bit mode fails on a device that offers the sample format and rate but takes only two channels, because one channel is always demanded. Raw hardware devices are often like that, so a usable card is turned away. Open in 16-bit mode should accept such a device when it refuses mono. Callers should still move one byte per frame: playback is heard on both channels, and capture delivers the average of the two. Devices that accept mono should behave as they do today, as should 8-bit mode, and a device that still cannot be opened should report the same error as now.

SetBasicFormat narrows the device's configuration space one property at a time and asks for exactly one channel through snd_pcm_hw_params_set_channels(pcm, hw, 1). A device whose only layout is stereo refuses that step, the negative code comes back to Open, and the open fails. The sample format was already accepted at that point, and the rate has not even been tried. So in 16-bit mode the channel count alone can be the reason that a working card is unusable.

The 16-bit mode is the natural place to solve this, because it already converts between the caller's bytes and the device's samples. Read and Write pass through wide_, an int16 scratch area, while 8-bit mode hands the caller's pointer straight to snd_pcm_readi and snd_pcm_writei. Putting two samples in each frame is a small extension of a conversion that exists. In 8-bit mode it would need a new intermediate buffer, so I leave that mode with mono only.

The first decision is the order of attempts. Mono has to come first, so that a device which accepts it keeps exactly the configuration it gets today. Only when mono is refused, and only when wide is set, does the code ask for two channels. Asking for stereo first would be simpler for raw hardware, but it would change the layout on devices that already work and would double the data moved for no gain.

For the second attempt I call SetBasicFormat again with a channel count of 2, instead of retrying just the channel step inside it. The function begins with snd_pcm_hw_params_any, which resets hw to the full configuration space, so the retry inherits nothing from the failed attempt. It also covers a device that tolerates one channel but then refuses the rate in that layout. The new channels parameter defaults to 1, so a call that omits it asks for the same thing as before.

The retry also runs when mono failed for a reason unrelated to channels, for example because S16 itself is refused. In that case the second pass should stop at the same step, and the cost is a few extra configuration calls during an open that fails anyway. Inspecting the error code to skip it would be fragile, since different refusals can share one code. When both attempts fail, SetWorkableFormat returns the error of the mono attempt, so a caller sees the errno it sees now.

After the open, Read and Write have to know how many samples make up a frame. The class has no member for it, and the header does not need to change for this. The scratch area already carries the answer: if Open sizes it as bufferFrames times channels, then dividing wide_.size() by geometry_.bufferFrames gives the count back. Both values are set together in Open, and the division runs only after the wide_.empty() check. A non-empty scratch implies a non-zero bufferFrames, so it cannot divide by zero.

That sizing makes the current caps wrong for stereo, and this is the easiest mistake to make here. Both methods limit frames with std::min(frames, wide_.size()), which is right only while one frame is one sample. Take a buffer of 1024 frames and two channels: the scratch holds 2048 samples. A Read of 2048 frames under the old cap would ask alsa-lib for 2048 frames, which is 4096 samples, and would run past the end of the vector. The cap therefore becomes wide_.size() / channels, which is 1024 frames in this example, and in mono it equals the old value.

For playback, each byte goes through Widened once and the result is stored on every channel. A byte of 64 becomes (64 - 128) * 256 = -16384. Today the device would receive that single sample if it accepted mono, while a stereo-only device never gets as far as a Write. With the new lines the stereo device receives -16384 on the left and -16384 on the right. Writing silence to the right channel would be an alternative, but a mono sound coming from one speaker would look like a fault.

For capture, I average the two samples and then pass the result to Narrowed. Taking only the left channel would be cheaper, but it would lose a source wired to the right input. The average has its own cost, because a signal present on one side comes out at half amplitude. With -16384 on the left and 0 on the right, the average is -8192, and Narrowed gives -32 + 128 = 96. Nothing is lost completely, and I think that is the better default.

The arithmetic stays in range. The two int16_t operands are promoted to int before the addition, so the lowest possible sum is -65536, and shifting it right by one gives -32768, which still fits in int16_t. The shift rounds down, in the same direction as the shift inside Narrowed. When both channels carry the same value, the average is that value exactly, so the property that a byte survives the round trip also holds for two channels: 64 goes out as a pair of -16384 and comes back as 64.

The units that callers see do not move. snd_pcm_readi and snd_pcm_writei count frames, whatever the number of channels, so the value that Read and Write return is still the number of bytes consumed or delivered. A partial write is harmless as well, because the conversion keeps no state between calls and the caller can offer the remaining bytes again. The geometry is also recorded in frames, so alsa_stream.cpp, which derives its wake threshold from g.bufferFrames, needs no adjustment.

One neighbouring function stays as it is on purpose. AcceptsMinimumFormat promises to answer whether a device takes 11025 Hz mono U8, and alsa_sound_card.cpp relies on that answer. Widening its meaning here would change a result that nobody asks to change. Whether that check turns a stereo-only card away before a 16-bit Open is attempted still has to be checked in the caller.

Several comments need to follow the behaviour. The description at the top calls the PCM mono, which remains true for callers but no longer for every device. The comment on SetBasicFormat says the same, and the one beside wide_.assign describes the scratch as one buffer of int16 samples, where it now holds one buffer of interleaved frames. That last comment matters most, since Read and Write depend on the relation between the two sizes.

A test should pin down the choice of layout and the conversion. With a PCM that offers only S16 stereo, Open with wide set should return 0, and with wide unset it should still return the errno of the refusal. Writing 0, 64, 128 and 255 should put equal pairs on the device, and reading those pairs back should give the same four bytes. A Read larger than the buffer should return no more than bufferFrames. A PCM that accepts mono should still be given one channel.

@@ -1,9 +1,11 @@
 /*
- * Wraps one non-blocking ALSA PCM set to mono 8-bit at an exact rate, and turns alsa-lib's
- * negative error codes into positive errno values. Open sets the hardware parameters, then the
- * software ones, and records the granted period and buffer sizes. In 16-bit mode a buffer-sized
- * int16 scratch area converts samples on each Read and Write, so callers always move one byte per
- * frame. The stream methods use pcm_ directly and assume Open succeeded. The free functions open a
+ * Wraps one non-blocking ALSA PCM, which callers see as mono 8-bit at an exact rate, and turns
+ * alsa-lib's negative error codes into positive errno values. Open sets the hardware parameters,
+ * then the software ones, and records the granted period and buffer sizes. In 16-bit mode a
+ * buffer-sized int16 scratch area converts samples on each Read and Write, and a device that
+ * refuses mono is opened with two channels instead: playback repeats each sample on both, capture
+ * averages them. Callers always move one byte per frame.
+ * The stream methods use pcm_ directly and assume Open succeeded. The free functions open a
  * device only briefly to probe it.
  */
 #include "platform/alsa/alsa_pcm.hpp"
@@ -25,8 +27,10 @@
   return direction == PcmDirection::Capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
 }
 
-// U8 (or S16), mono, interleaved, exactly `rate` (alsa-lib may resample to get it).
-int SetBasicFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, uint32_t rate, bool wide = false) {
+// U8 (or S16), mono unless `channels` says otherwise, interleaved, exactly `rate` (alsa-lib may
+// resample to get it).
+int SetBasicFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, uint32_t rate, bool wide = false,
+                   unsigned int channels = 1) {
   // Starts from the device's full configuration space and narrows it, returning the first refusal.
   // Resampling is enabled before the rate is set, so an exact rate can still be granted on
   // hardware that lacks it.
@@ -44,10 +48,29 @@
       0) {
     return err;
   }
-  if ((err = snd_pcm_hw_params_set_channels(pcm, hw, 1)) < 0) {
+  if ((err = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0) {
     return err;
   }
   return snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
+}
+
+// Sets the basic format in mono or, when a 16-bit device refuses that, with two channels. The
+// count that was granted is left in `channels`. 8-bit mode has no scratch area to convert in, so
+// there mono is the only choice.
+int SetWorkableFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, uint32_t rate, bool wide,
+                      unsigned int& channels) {
+  channels = 1;
+  const int err = SetBasicFormat(pcm, hw, rate, wide);
+  if (err >= 0 || !wide) {
+    return err;
+  }
+  // SetBasicFormat starts again from the full configuration space, so nothing is left over from
+  // the refused attempt. If this one is refused too, the mono error is the one reported.
+  if (SetBasicFormat(pcm, hw, rate, wide, 2) < 0) {
+    return err;
+  }
+  channels = 2;
+  return 0;
 }
 
 // 8-bit unsigned to 16-bit signed and back, as alsa-lib's own conversion does: the high byte
@@ -56,6 +79,30 @@
 // Keeps the high byte and re-biases it. For example, 64 widens to (64 - 128) * 256 = -16384, and
 // -16384 >> 8 = -64, plus 128 gives back 64.
 uint8_t Narrowed(int16_t x) { return static_cast<uint8_t>((x >> 8) + 128); }
+
+// Samples per frame in a non-empty scratch area, which Open sizes to exactly one buffer of frames.
+size_t ChannelsOf(const std::vector<int16_t>& scratch, const PcmGeometry& geometry) {
+  return scratch.size() / geometry.bufferFrames;
+}
+
+// Widens `frames` bytes into interleaved frames, with the same sample on every channel.
+void ToDevice(const uint8_t* data, size_t frames, size_t channels, int16_t* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    out = std::fill_n(out, channels, Widened(data[i]));
+  }
+}
+
+// Narrows `frames` interleaved frames into one byte each. Two channels are averaged first, which
+// gives back the exact byte when both carry the same sample.
+void FromDevice(const int16_t* in, size_t frames, size_t channels, uint8_t* data) {
+  if (channels == 1) {
+    std::transform(in, in + frames, data, Narrowed);
+    return;
+  }
+  for (size_t i = 0; i < frames; ++i, in += 2) {
+    data[i] = Narrowed(static_cast<int16_t>((in[0] + in[1]) >> 1));
+  }
+}
 
 }  // namespace
 
@@ -74,7 +121,8 @@
   }
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
-  err = SetBasicFormat(pcm, hw, rate, wide);
+  unsigned int channels = 1;
+  err = SetWorkableFormat(pcm, hw, rate, wide, channels);
   // The _near setters round to what the device allows and write the chosen times back into these
   // variables.
   unsigned int period = periodUs;
@@ -124,9 +172,10 @@
   pcm_ = pcm;
   geometry_.periodFrames = static_cast<uint32_t>(periodFrames);
   geometry_.bufferFrames = static_cast<uint32_t>(bufferFrames);
-  // The scratch holds one buffer of int16 samples. Whether it is empty is how Read and Write tell
-  // 8-bit mode from 16-bit mode.
-  wide_.assign(wide ? bufferFrames : 0, 0);
+  // The scratch holds one buffer of interleaved int16 frames. Whether it is empty is how Read and
+  // Write tell 8-bit mode from 16-bit mode, and its size relative to bufferFrames is how they know
+  // the number of channels.
+  wide_.assign(wide ? bufferFrames * channels : 0, 0);
   return 0;
 }
 
@@ -150,13 +199,16 @@
     // -EAGAIN from a non-blocking call means nothing is ready, and is returned as 0 frames.
     return n == -EAGAIN ? 0 : static_cast<long>(n);
   }
-  // Reads at most one buffer into the scratch area, then narrows each sample into data. The caller
-  // gets fewer frames than it asked for whenever frames exceeds the buffer.
-  const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, wide_.data(), std::min(frames, wide_.size()));
+  // Reads at most one buffer into the scratch area, then narrows each frame into data. The caller
+  // gets fewer frames than it asked for whenever frames exceeds the buffer. alsa-lib counts
+  // frames, not samples, so the cap is the scratch size divided by the channels.
+  const size_t channels = ChannelsOf(wide_, geometry_);
+  frames = std::min(frames, wide_.size() / channels);
+  const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, wide_.data(), frames);
   if (n < 0) {
     return n == -EAGAIN ? 0 : static_cast<long>(n);
   }
-  std::transform(wide_.begin(), wide_.begin() + n, data, Narrowed);
+  FromDevice(wide_.data(), static_cast<size_t>(n), channels, data);
   return static_cast<long>(n);
 }
 
@@ -166,8 +218,9 @@
     return n == -EAGAIN ? 0 : static_cast<long>(n);
   }
   // Same one-buffer cap as Read: only the first bufferFrames bytes are widened and written.
-  frames = std::min(frames, wide_.size());
-  std::transform(data, data + frames, wide_.begin(), Widened);
+  const size_t channels = ChannelsOf(wide_, geometry_);
+  frames = std::min(frames, wide_.size() / channels);
+  ToDevice(data, frames, channels, wide_.data());
   const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, wide_.data(), frames);
   return n == -EAGAIN ? 0 : static_cast<long>(n);
 }
